When a list reply from the service (nodes, routes or the user's service accesses) is rejected because of one bad element, the error says what was wrong with the element but not which element it was. In a node list of many entries that leaves little to go on, because the reply does not survive the failure.

The error should give the element's position in the list, counted from zero, and its `_id` when that is a string. The exception classes, the rules for what is rejected, and the lines for skipped accesses must stay as they are.

Three response constructors read a "list" member, and each walks it in its own way. `PGetNodeListResponse` goes through `readList`, which requires an object and then constructs the node. `PGetAllRoutesResponse` has its own loop around `UserRoute::fromJSON`. `PUserAccessesResponse` has a third loop, which sets aside entries that fail with `InvalidServiceAddress`. In all three, any other exception from an element leaves the constructor exactly as the element's reader threw it.

That is the cause of the problem. The reader of a single element knows which key is missing or of the wrong type, but it has no idea where the element stands in the list. The loop does know, yet it adds nothing on the way out. The constructor never completes, so there is no response object whose `data` could be inspected afterwards, and the message is all that remains.

Take a node reply with three elements, where the last one is the number 5. Today `json::requireObject(item, "list element")` throws a `TypeError`, and its text probably mentions "list element" and nothing about the position. With the position added, the same text arrives behind the prefix `list[2]: `. If the second element is instead an object with `_id` "n7" that lacks a required key, the message becomes `list[1] (_id n7): ` followed by the original reason, where today only the reason arrives.

The position belongs where the iteration happens. I could pass an index into `TarnwickNode`, `UserRoute::fromJSON` and `TarnwickTenantAccess`, but those are record types that should not care whether they came from a list, and their signatures live in other headers. Adding the prefix in each of the three loops would work too, but it would triple the same catch clauses. So I want one `forEachElement` that owns the counter and the error handling, with the three constructors supplying only what they do with an element.

Callers tell failures apart by class, so the class has to survive. The response types promise `TypeError` or `GeneralError` when the data does not fit, and the tests rely on `TypeError` for at least one malformed reply. `forEachElement` therefore catches these two separately and throws a new exception of the same class with the longer message. The two are unrelated by inheritance, since `TypeError` derives from `std::runtime_error` and `GeneralError` from `TarnwickError`, so the order of the two catch clauses does not matter.

One cost of rethrowing by value is that a class derived from either one would arrive as its base. The derived class that matters here is `InvalidServiceAddress`, which is a `TypeError`. In `PUserAccessesResponse` it is caught inside the function passed to `forEachElement`, so it never reaches the outer handler. I see no reason for a node or a route to throw it.

I leave every other exception alone. Something like an allocation failure is not a statement about the element, and an exception from the JSON library has its own class that I cannot rebuild with a different text in a sensible way. Those keep passing through exactly as they do now.

The `_id` is worth adding because a position is only meaningful against that one reply, whereas an id can be looked up on the service's side. The code for reading it already exists in the handler for skipped accesses, which accepts `_id` only when it is a string. I move that into a small `elementId` function returning an optional, and both uses share it. It is safe on an element that is not an object, because `find` in the JSON library returns `end()` for such a value; this matters because a non-object is one of the failures being described.

The skipped lines must not change. An access with `_id` "42" and an unusable address gives `42: ` and the reason today, and an access with a numeric `_id` gives `?: ` and the reason. With `elementId(item).value_or(QStringLiteral("?"))` both come out the same. I considered putting the position there as well, but those lines describe entries that were deliberately set aside, and changing their format is a separate question.

The counter has to count positions in the reply, not elements kept. Suppose an access list holds an entry with a bad address at position 0 and an entry with a missing key at position 1. The first is skipped normally, so `read` returns and the index advances; the second then fails as `list[1]`. Using the size of the result instead would report 0 and point at the wrong entry.

`readList` keeps its guarantee that the caller gets the complete list or none, and it still reserves space from the size of the received list. It now takes the function that turns an element into a record, as a plain function pointer. `UserRoute::fromJSON` can be passed directly, and the node reader is a lambda without captures, which converts to such a pointer because the element type is given explicitly. The accesses do not fit `readList`, since an element may yield nothing, so they call `forEachElement` themselves.

There is one difference between the loops that I keep on purpose. Nodes and accesses are checked with `requireObject` first, while routes go straight to `UserRoute::fromJSON`. Moving the check into the shared function would be tidier, but it could change which error a non-object route produces, or even whether it fails, and that depends on how `fromJSON` reads its members. The check therefore stays with the nodes and accesses.

A failure that concerns the list as a whole gets no position. `json::requiredList` runs before the iteration in all three constructors, so a missing "list", or one that is not an array, still reports exactly what it does now. What callers do notice is the longer text for a bad element, which may reach a log line or a user through `errorMessage`. It is still worth checking that nothing compares the full text of such an error.

Tests should pin a node list whose second element is a number, expecting a `TypeError` whose message begins with `list[1]: `, and a bad node with a string `_id`, expecting the id in parentheses. An access list with a skipped entry ahead of a broken one should report position 1. A lone access with a bad address should still give one skipped line in the present format, and a reply without "list" should fail with no position in its message.

@@ -3,7 +3,8 @@
  * the replies that need more than a one-line constructor. Parsing happens inside the response
  * constructors, so a failure there leaves no half-read object behind. List replies share the shape
  * of a "list" member holding the elements. They differ in how strict they are: a bad node or route
- * fails the whole reply, while an access with an unusable address is set aside.
+ * fails the whole reply, while an access with an unusable address is set aside. When one element
+ * fails a reply, the message of the TypeError or GeneralError says which element it was.
  */
 #include "shared/ipc_procedures.h"
 
@@ -33,16 +34,49 @@
     "get_user_services_accesses",
 };
 
-// Reads "list" into typed elements in the order received. An exception from one element leaves the
-// function, so the caller gets the complete list or none.
-template <typename T> QList<T> readList(const Json& data) {
+// The element's own "_id", when that is a string. An element that is not an object has none, as
+// find() gives end() for it.
+std::optional<QString> elementId(const Json& item) {
+    const auto id = item.find("_id");
+    if (id == item.end() || !id->is_string())
+        return std::nullopt;
+    return qs(id->get<std::string>());
+}
+
+// Puts the element's place in "list", counted from 0, in front of the reason: "list[3]: reason",
+// or "list[3] (_id 42): reason" when the element has an id to show.
+QString atElement(const Json& item, qsizetype index, const QString& reason) {
+    QString place = QStringLiteral("list[") + QString::number(index) + QStringLiteral("]");
+    if (const auto id = elementId(item))
+        place += QStringLiteral(" (_id ") + *id + QStringLiteral(")");
+    return place + QStringLiteral(": ") + reason;
+}
+
+// Calls `read` with each element in the order received. A TypeError or GeneralError that leaves
+// `read` ends the pass and reaches the caller as the same class, with the element's place in front
+// of its message. Any other exception passes through unchanged.
+template <typename Read> void forEachElement(const Json& list, Read read) {
+    // Counts places in the reply, so an element that `read` sets aside counts too.
+    qsizetype index = 0;
+    for (const Json& item : list) {
+        try {
+            read(item);
+        } catch (const TypeError& e) {
+            throw TypeError(ss(atElement(item, index, e.message())));
+        } catch (const GeneralError& e) {
+            throw GeneralError(atElement(item, index, e.message()));
+        }
+        ++index;
+    }
+}
+
+// Reads "list" into typed elements in the order received, each made by `read`. An exception from
+// one element leaves the function, so the caller gets the complete list or none.
+template <typename T> QList<T> readList(const Json& data, T (*read)(const Json&)) {
     const Json& list = json::requiredList(data, "list");
     QList<T> out;
     out.reserve(qsizetype(list.size()));
-    for (const Json& item : list) {
-        json::requireObject(item, "list element");
-        out.append(T(item));
-    }
+    forEachElement(list, [&](const Json& item) { out.append(read(item)); });
     return out;
 }
 } // namespace
@@ -116,12 +150,13 @@
 }
 
 PGetNodeListResponse::PGetNodeListResponse(const Json& data)
-    : IProcedureResponse{data}, list(readList<TarnwickNode>(data)) {}
+    : IProcedureResponse{data}, list(readList<TarnwickNode>(data, [](const Json& item) {
+          json::requireObject(item, "list element");
+          return TarnwickNode(item);
+      })) {}
 
-PGetAllRoutesResponse::PGetAllRoutesResponse(const Json& data) : IProcedureResponse{data} {
-    for (const Json& item : json::requiredList(data, "list"))
-        list.append(UserRoute::fromJSON(item));
-}
+PGetAllRoutesResponse::PGetAllRoutesResponse(const Json& data)
+    : IProcedureResponse{data}, list(readList<UserRoute>(data, UserRoute::fromJSON)) {}
 
 // The reply is not kept beside the log it carries: it may be tens of megabytes.
 PGetLogResponse::PGetLogResponse(const Json& data) : IProcedureResponse{Json::object()} {
@@ -130,20 +165,17 @@
 }
 
 PUserAccessesResponse::PUserAccessesResponse(const Json& data) : IProcedureResponse{data} {
-    for (const Json& item : json::requiredList(data, "list")) {
+    forEachElement(json::requiredList(data, "list"), [this](const Json& item) {
         json::requireObject(item, "list element");
         // Only InvalidServiceAddress is tolerated; any other exception, such as a TypeError, still
         // fails the whole reply.
         try {
             list.append(TarnwickTenantAccess(item));
         } catch (const InvalidServiceAddress& e) {
-            // One unusable address must not hide the tenant's other services.
-            const auto id = item.find("_id");
-            // Gives a line such as "42: reason", with "?" in place of the id when "_id" is absent
-            // or not a string.
-            skipped.append(
-                (id != item.end() && id->is_string() ? qs(id->get<std::string>()) : QStringLiteral("?")) +
-                QStringLiteral(": ") + e.message());
+            // One unusable address must not hide the tenant's other services. Gives a line such as
+            // "42: reason", with "?" in place of the id when "_id" is absent or not a string.
+            skipped.append(elementId(item).value_or(QStringLiteral("?")) + QStringLiteral(": ") +
+                           e.message());
         }
-    }
+    });
 }
